The tests for counted block failures can only simulate a processor that, once it starts failing, fails every later block too. A hosted plug-in may fail one block and then recover, and that render still contains unprocessed audio. Please cover a render whose first or second block fails while the later blocks succeed. It must still emit its blocks and end in an error.

`FailingProcessor` takes a single `failFromBlock` and counts a failure for every block after that many have run. With this condition a failure never ends: if any block fails, the last block of the render fails as well. Every failing render the class can produce therefore ends on a failed block. A renderer that looked only at how the final block went would satisfy such a test just as well as one that respects the whole count.

The contract is wider than that. `RenderFailureCounting` counts the blocks that failed since the last `prepare()`, and offline rendering has to throw what `renderFailure()` returns after its last block, so that a dry pass never counts as a finished edit. One dry block in the middle of an export is exactly that case. It is also the easier one to miss, because the processor looks healthy again by the time the render ends.

I give `FailingProcessor` an optional second argument, `recoverAtBlock`, instead of writing another processor class, since the counting and the error it reports are already right. The argument defaults to `std::nullopt`, so constructing the class with one argument keeps its meaning of failing from that block to the end. An optional also avoids a large sentinel number for "never recovers". `blocks_` is incremented before it is compared, so the failing blocks are those with `blocks_ > failFromBlock_` and `blocks_ <= *recoverAtBlock_`. The increment sits in the left operand of `&&`, so the right operand reads the updated value, and `blocks_` still advances on every call.

Take a 10000-frame source, which the renderer splits into blocks of 4096, 4096 and 1808 frames. Today `FailingProcessor(0)` fails all three blocks and ends with a count of 3, and `FailingProcessor(1)` fails the second and third and ends with 2. Neither leaves the last block healthy. With the new argument, `FailingProcessor(0, 1)` fails only the first block: `blocks_` is 1, which is above 0 and not above 1, while 2 and 3 are both past the limit. `FailingProcessor(1, 2)` fails only the second block in the same way. Both finish with a count of 1.

The new test runs both positions and pins three things: the render throws a `QuarError`, `emit` has been called three times, and the processor counted exactly one failure. The emit count matters because the failure belongs after the last block, so a renderer that stopped at the failed block would be caught. The failure count guards the test itself, since a mistake in the recovery condition would otherwise let it pass with the last block failing too. I don't repeat a check of the error text, because `renderFailure()` builds the same message however many blocks failed. The renderer's documented behaviour already covers this case, so only the tests need to change.

@@ -276,16 +276,19 @@
   EXPECT_EQ(emits, 2);
 }
 
-// A pass-through processor whose blocks "fail" from the given block on, as a hosted plug-in
-// that passes failed blocks through dry and counts them.
+// A pass-through processor whose blocks "fail" from the given block on, until it recovers if a
+// recovery block is given, as a hosted plug-in that passes failed blocks through dry and counts
+// them.
 class FailingProcessor final : public EffectProcessor, public RenderFailureCounting {
 public:
-  explicit FailingProcessor(int failFromBlock) : failFromBlock_(failFromBlock) {}
+  explicit FailingProcessor(int failFromBlock, std::optional<int> recoverAtBlock = std::nullopt)
+      : failFromBlock_(failFromBlock), recoverAtBlock_(recoverAtBlock) {}
   // Zeroing the counters here makes each render count its failures afresh.
   void prepare(double, int, int) override { blocks_ = failures_ = 0; }
   void process(float* const*, int, int) override {
-    // Blocks are counted from 1, so failFromBlock 2 fails the third block onwards.
-    if (++blocks_ > failFromBlock_) ++failures_;
+    // Blocks are counted from 1, so failFromBlock 2 fails the third block onwards; with
+    // recoverAtBlock 3 as well, the third block is the only one to fail.
+    if (++blocks_ > failFromBlock_ && (!recoverAtBlock_ || blocks_ <= *recoverAtBlock_)) ++failures_;
   }
   void reset() override {}
   int64_t tailFrames() const override { return 0; }
@@ -298,6 +301,7 @@
 
 private:
   int failFromBlock_;
+  std::optional<int> recoverAtBlock_;
   int64_t blocks_ = 0, failures_ = 0;
 };
 
@@ -324,6 +328,23 @@
   EXPECT_EQ(emits, 3 + 3);
 }
 
+// One dry block spoils the output, however well the blocks after it render.
+TEST(EffectRenderer, ABlockFailureFailsTheRenderThoughLaterBlocksSucceed) {
+  const ArraySource source = ramp(10000);
+  // 10000 frames make 3 blocks; only the first or only the second fails, never the last.
+  for (int failedBlock : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "failed block " << failedBlock);
+    FailingProcessor recovering(failedBlock, failedBlock + 1);
+    std::vector<EffectProcessor*> chain{&recovering};
+    int emits = 0;
+    EXPECT_THROW(EffectRenderer::render(source, source.fullRange(), chain, false, 30, {}, [&](ChannelViews) { ++emits; }),
+                 QuarError);
+    // The render runs to its last block before it throws.
+    EXPECT_EQ(emits, 3);
+    EXPECT_EQ(recovering.renderFailureCount(), 1);
+  }
+}
+
 TEST(EffectRendererDeathTest, RangeOutsideTheSourceStops) {
   const ArraySource source = ramp(100);
   // The range ends at 150 in a 100-frame source, so the process must stop with a message
